When the fluid counter is too narrow for the advice to stand beside the glasses, the advice wraps underneath. How far down it starts depends only on the line spacing of the mini font. With a small interface font, its first line therefore runs into the bottom edge of the plus and minus box, and the buttons can cover part of it. Wrapped advice should always start clear below the box and its buttons, so that it stays readable. Advice that fits beside the glasses, and wrapped advice that already clears the box, should stay where they are.

The fault is in `_adviceRoom`. When the advice does not fit beside the glasses, the method returns a room that starts at `_textX`, with its first row at `top + mini.lineSpacing()`. That clears the glasses' sentence, because the sentence is set in the same mini font. It says nothing about the button box, which also stands on that line and whose height does not come from any font.

`drawContents` paints the box at fixed rows: the bottom edge is at row 18, and the sides and the divider run from row 4 to row 17. The buttons are placed in the constructor at `fw + 3` with a height of 14, so with a frame width of 1 they cover rows 4 to 17. The wrapped room begins left of the box and runs towards the right edge of the counter, so its first line can pass under the box. Whether it really is under the box depends on the font being tall enough, and nothing checks that.

Suppose `top` is 6, the line spacing is 11 and the frame width is 1. The present code starts the wrapped advice at row 17, which is the last row of the buttons and one row above the box's bottom edge. The edge is then drawn through the row just below the start of the text, and because the buttons are child widgets, they paint over whatever the counter draws beneath them. With a line spacing of 16 the advice starts at row 22 and nothing collides, so the fault only shows with small fonts.

I want to keep the one-line step and add a lower bound: the wrapped advice starts at the larger of `top + mini.lineSpacing()` and a row just below the box. In the first example the last occupied row is 18, the first free row is 19, and one blank row of gap gives 20, so the advice moves from row 17 to row 20. In the second example the maximum is still 22 and nothing moves. Adding a fixed extra distance to the line spacing would be shorter, but it would also push the advice down for fonts that need no help.

The bound has to consider both the painted box and the buttons, because they are positioned differently. The box lines are at fixed rows, while the buttons move down with the frame width. At a frame width of 1 the buttons end at row 17 and the box edge at row 18 decides. At a frame width of 3 the buttons would end at row 19 and would decide instead. A small file-local function that takes the frame width and uses the lower of the two covers both cases. I prefer that to reading `_up->geometry()`, since the size calculation probably runs in the constructor before the buttons exist.

For the bound to stay correct, the numbers behind it should not be repeated as separate literals. I will name the box's bottom row and the buttons' offset and height, then use those names in the constructor and in `drawContents` as well. The values there stay 3, 14 and 18, and with `_boxTop` at 3 the sides still run from row 4 to row 17. The buttons and the box are therefore drawn exactly where they are today.

Callers will notice that `adviceRect()` reports a lower position in the affected case. The counter's height is meant to be what the advice needs at its width, so `heightForWidth` and the size hints probably grow by the same few pixels through the advice rectangle; that is worth confirming. The branch for advice beside the glasses returns the same room as before, so its one-line height remains the height of the mini font, which the diary widget test already compares.

A test should give the counter a width that forces wrapping and check that `adviceRect().top()` is greater than the bottom of both `upButton()` and `downButton()`, and greater than row 18. It is only a real check when the mini font's line spacing is small, so the test should make sure that such a font is in use. A second case with a larger font should confirm that the advice still starts exactly one line below the glasses' line.

@@ -22,6 +22,21 @@
 constexpr int kMaxCups = DBTypes::CheckinItem::MaxFluid;
 const QColor kLabelColumn(235, 241, 248);
 constexpr int kAdviceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+// The row of the button box's bottom edge.
+constexpr int kBoxBottom = 18;
+// The buttons' distance from the frame and their height.
+constexpr int kButtonTop = 3;
+constexpr int kButtonHeight = 14;
+// The blank rows between the button box and advice wrapped under it.
+constexpr int kBoxGap = 1;
+
+// The first row below both the box and its buttons. The box is painted at fixed rows while the
+// buttons move down with the frame width, so the lower of the two decides.
+int firstRowBelowBox(int frameWidth)
+{
+    const int lastButtonRow = frameWidth + kButtonTop + kButtonHeight - 1;
+    return std::max(kBoxBottom, lastButtonRow) + 1;
+}
 
 QString fluidText()
 {
@@ -44,7 +59,7 @@
     const int fw = frameWidth();
     // The up button sits one pixel inside the box's left edge and ends at _boxX + 23. The down
     // button starts 23 pixels to its right and fills the box's second cell.
-    QRect place(_boxX + 1, fw + 3, 22, 14);
+    QRect place(_boxX + 1, fw + kButtonTop, 22, kButtonHeight);
     _up = new FluidCounterViewButton(true, this, "FluidCounterViewUpButton");
     _up->setGeometry(place);
     place.translate(23, 0);
@@ -99,11 +114,15 @@
     const int right = std::max(width, _leastWidth()) - 2 * frameWidth() - 4;
     const int top = _textY - mini.ascent();
     // The advice stays on the glasses' line, from _hintX, only if its whole unwrapped width fits
-    // there. Otherwise it starts one line lower at _textX. Either way the height is 0 and
-    // boundingRect grows it to fit the wrapped text.
+    // there. Otherwise it starts at _textX, one line lower or just below the button box,
+    // whichever is further down: a line of a small font is not as high as the box, and the
+    // wrapped text runs on under it. Either way the height is 0 and boundingRect grows it to
+    // fit the wrapped text.
     if (_hintX + mini.horizontalAdvance(adviceText()) <= right)
         return {_hintX, top, right - _hintX, 0};
-    return {_textX, top + mini.lineSpacing(), right - _textX, 0};
+    const int wrappedTop =
+        std::max(top + mini.lineSpacing(), firstRowBelowBox(frameWidth()) + kBoxGap);
+    return {_textX, wrappedTop, right - _textX, 0};
 }
 
 QRect FluidCounterView::_adviceRect(int width) const
@@ -153,12 +172,15 @@
     painter->setFont(_smallEmphasized);
     painter->drawText(9, _labelY, fluidText());
     painter->drawLine(_boxX, _boxTop, _boxX + 46, _boxTop);
-    painter->drawLine(_boxX, 18, _boxX + 46, 18);
-    painter->drawLine(_boxX, 4, _boxX, 17);
-    painter->drawLine(_boxX + 46, 4, _boxX + 46, 17);
+    painter->drawLine(_boxX, kBoxBottom, _boxX + 46, kBoxBottom);
+    // The sides and the divider fill the rows between the top and bottom edges.
+    const int innerTop = _boxTop + 1;
+    const int innerBottom = kBoxBottom - 1;
+    painter->drawLine(_boxX, innerTop, _boxX, innerBottom);
+    painter->drawLine(_boxX + 46, innerTop, _boxX + 46, innerBottom);
     // With integer division (2 * _boxX + 47) / 2 is _boxX + 23, the line between the two buttons.
     const int divider = (2 * _boxX + 47) / 2;
-    painter->drawLine(divider, 4, divider, 17);
+    painter->drawLine(divider, innerTop, divider, innerBottom);
     painter->setFont(_mini);
     painter->drawText(_textX, _textY, glassesText(summary()->fluid()));
     painter->drawText(_adviceRoom(width()), kAdviceFlags, adviceText());
